Mistakes on the earmark_trace command line are blamed on the wrong argument, or are not caught before the job runs. An option whose value was left out takes the next option's name as its value. An unknown option at the end is reported as "value missing". Infinite numbers such as `inf` or `1e999` are accepted. A `--png` path that is a folder, lies in a missing folder, or names the tags file or a template file is not checked before marking. Each of these should be refused before anything is marked, with a message naming the actual mistake.

The tool promises exit code 2 on a wrong command line and exit code 1 with the reason when the job fails. Several mistakes break that promise today, because they are reported against the wrong argument or are not stopped before the engine runs. They share one cause: an argument is accepted on its form alone, without asking whether it can be what the option needs.

The first case is a value left out. `ParseOptions` reports "value missing" only when `i + 1 >= argc`, that is, when nothing at all follows the option. If something does follow, nothing at that point asks whether it is itself an option. With `--tags --png out.png` at the end of the line, the tags file becomes `--png`, and `out.png` is then read as an option name. As it is the last argument, the message is "out.png: value missing", although the user forgot the value of `--tags`.

The second case is the reverse. The unknown-option branch sits at the end of the chain that handles values, so it is reached only once a value has been found. A mistyped `--bogus` as the last argument therefore gives "--bogus: value missing", which suggests that the option exists. Only `--bogus x` gets "--bogus: unknown option".

Both follow from not knowing the option names early enough. I want one test, `isOption`, built from the `texts` and `numbers` maps plus the three options that are in neither map. An argument in option position that fails the test is unknown, whether or not anything follows it. An argument in value position that passes the test means the value is missing. With that, the first example reports "--tags: value missing" and a trailing `--bogus` reports "--bogus: unknown option". The old branch at the end of the chain can no longer be reached, so it goes.

I considered refusing every value that starts with two dashes. That would also catch a misspelt option after a forgotten value, but it would reject file names that work today. Comparing with the real option names refuses far less. A window such as `-5,-5,5,5` is no option name, so negative coordinates are unaffected. A file that really is called `--png` can still be given as `./--png`, and the usage text should say so, because this is the one form of legitimate input that changes.

A separate table of option names is another possibility, but the maps already hold most of them, and a second list could drift away from the first. A lambda over the maps picks up any option added to them without further work.

The third case is in `ParseNumber`. It accepts whatever `strtod` reads to the end of the text, and `strtod` reads `inf` as infinity and turns `1e999` into infinity by overflow. `--px-per-mm inf` is thus a number greater than zero, and a window corner of `inf` probably passes a comparison with its opposite corner as well. Such values would reach the picture only after the whole job has been marked, where no sensible image size can come of them. Requiring `std::isfinite` in `ParseNumber` covers every option that reads a number through it. It also refuses `nan` there, so `--laser-output nan` can no longer get as far as a conversion to `int`. Ordinary values such as `10` or `0.15` are finite and give the same result as now. A huge but finite value is still accepted, since I see no basis here for choosing a limit.

The fourth case is the picture path. `Run` calls `CheckJobFiles` and reads the tags file before it creates the trace, but neither call looks at `o.m_Png`. The header of `WriteTracePng` says that it returns false when the file cannot be written, so a mistyped folder probably costs the entire job before the user hears of it. Worse, if `--png` names the template's `.nam` file or the tags file, the picture would probably overwrite the job's own input.

I therefore add `CheckPicturePath`, which refuses a path that is a folder, a path whose folder does not exist, and a path that is the same file as the tags file or either template file. For `--png missing/out.png` the message becomes "picture missing/out.png: no such folder missing". A bare `out.png` has an empty parent path, which means the current folder, so the folder test must skip it. Creating the missing folder instead would hide a typing error, so I prefer to refuse.

For the comparison with the inputs I use `std::filesystem::equivalent` rather than comparing strings, because `job.nam` and `./job.nam` are one file. A picture that does not exist yet makes it return false through the error code overload, which is the normal case and must pass. An earlier picture at the same path is simply replaced, provided it is none of the inputs. Both template names are derived from the stem, because either one may be given on the command line.

The new check comes last in the condition in `Run`, after the job files and the tags file. A job that lacks one of those therefore still gets the message it gets today. These picture errors go through `Fail` and exit with 1, like the other file problems, while the parsing errors exit with 2 and the usage text.

A test should pin the message and exit code for a forgotten value followed by an option, for an unknown last option, and for `inf` and `1e999` given to a numeric option and as a window corner. It should also run `--png` with a missing folder, an existing folder and the template's own `.nam` file, and check that the template file is untouched. A bare picture name and a negative window must still be accepted.

@@ -14,6 +14,7 @@
 #include "scan_engine/tools/lasertrace.h"
 #include "scan_engine/tools/traceimage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,8 @@
     "  --window X0,Y0,X1,Y1  the part shown, in millimetres (default: the laser-on path with a 2 mm margin)\n"
     "  --laser-output BIT    the card output that switches the laser (default 7), on while low unless\n"
     "                        --laser-on-high\n"
+    "No value may be the name of an option (write a file of such a name as ./NAME). The picture's folder must\n"
+    "exist, and the picture may not replace the tags file or a file of the template.\n"
     "Exits 0 when every tag was marked and the picture written, 1 with the reason when the job failed, 2 on a\n"
     "wrong command line.\n";
 
@@ -54,11 +57,13 @@
     bool m_bLaserOnHigh = false;
 };
 
+// The whole text as a finite number: strtod also reads "inf" and "nan", and makes "1e999" infinite, but none of
+// them is a size, a position or an output.
 bool ParseNumber(const std::string& text, double& out)
 {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
 bool ParseWindow(const std::string& text, CTraceWindow& window)
@@ -80,13 +85,22 @@
     std::map<std::string, double*> numbers = {{"--dac-per-mm", &o.m_Image.m_DacPerMm},
                                               {"--px-per-mm", &o.m_Image.m_PixelsPerMm},
                                               {"--spot-mm", &o.m_Image.m_SpotMm}};
+    const auto isOption = [&](const std::string& name) {
+        return texts.count(name) != 0 || numbers.count(name) != 0 || name == "--window" ||
+               name == "--laser-output" || name == "--laser-on-high";
+    };
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--laser-on-high") {
             o.m_bLaserOnHigh = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!isOption(name)) {
+            error = name + ": unknown option";
+            return false;
+        }
+        // An option's name in the place of a value means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             error = name + ": value missing";
             return false;
         }
@@ -113,9 +127,6 @@
                 return false;
             }
             o.m_LaserOutput = static_cast<int>(number);
-        } else {
-            error = name + ": unknown option";
-            return false;
         }
     }
     for (const auto& [name, text] : texts)
@@ -155,6 +166,38 @@
     return true;
 }
 
+// The picture is written last, after the whole job: a path that cannot take it, or that is one of the files the
+// job is read from, is refused before anything is marked.
+bool CheckPicturePath(const COptions& o, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path png = o.m_Png;
+    if (fs::is_directory(png, ec)) {
+        error = "picture " + o.m_Png + ": this is a folder, not a file";
+        return false;
+    }
+    // A bare file name has no parent path: it goes into the current folder.
+    const fs::path folder = png.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        error = "picture " + o.m_Png + ": no such folder " + folder.string();
+        return false;
+    }
+    const fs::path stem = fs::path(o.m_Template).replace_extension();
+    fs::path pens = stem;
+    pens += ".mc1";
+    fs::path elements = stem;
+    elements += ".nam";
+    for (const fs::path& input : {fs::path(o.m_Tags), pens, elements}) {
+        // False as well when there is no picture yet.
+        if (fs::equivalent(png, input, ec)) {
+            error = "picture " + o.m_Png + ": it would overwrite the job's own file " + input.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const std::string& reason)
 {
     std::fprintf(stderr, "earmark_trace: %s\n", reason.c_str());
@@ -165,7 +208,7 @@
 {
     std::string error;
     std::vector<CEarTag> tags;
-    if (!CheckJobFiles(o, error) || !ReadTagsFile(o.m_Tags, tags, error))
+    if (!CheckJobFiles(o, error) || !ReadTagsFile(o.m_Tags, tags, error) || !CheckPicturePath(o, error))
         return Fail(error);
     if (tags.empty())
         return Fail(o.m_Tags + ": no tag");
